The byte and integer helpers state the same small rules more than once. `MidBytes` and `ReplaceBytes` each work out in their own way where a 1-based start falls in a buffer. `BitAnd` and `BitOr` each carry a handwritten loop, and both shift functions repeat the same count mask. Someone who adjusts one copy can easily miss the other, and the two start calculations look different enough that a reader has to prove they agree. Please have each of these rules stated once and simplify the code around them. Results must stay exactly as they are for callers, including out-of-range starts and counts and empty value lists.

The main duplication is the treatment of a 1-based start. `MidBytes` computes `start < 1 ? 0 : start - 1` as a `std::size_t` and then tests separately whether that offset is at or past `bytes.size()`. `ReplaceBytes` computes `std::max(start, 1) - 1` and caps it at `data.size()` with a `std::min<std::ptrdiff_t>`. Both express one rule: a start below 1 counts as 1, and a start past the end lands at the end. They use different types and different expressions, so a reader has to work through both to see that they match.

I want that rule in one file-local helper, `IteratorAt`, which takes the buffer and the position and returns a `Bytes::const_iterator`. An iterator suits both functions better than a numeric offset. `ReplaceBytes` already wants an iterator called `from`, and `MidBytes` currently adds its offset to `bytes.begin()` twice, each time with a cast to `std::ptrdiff_t`. If the helper returned a number, those casts would remain in the callers. The helper never returns anything beyond `end()`, so the result is always safe to measure from.

With that in place, `MidBytes` no longer needs its early return. The number of bytes available is `bytes.end() - from`, which is never negative, so `std::clamp` can limit `count` to the range from 0 to that number. A count below 1 becomes 0, and a start past the end leaves 0 bytes available. In both cases the range constructor receives an empty range and returns an empty buffer, which is what `return {}` gives today. The lower bound passed to `std::clamp` cannot exceed the upper one, so its precondition holds.

Take the bytes 1, 2, 3, 4 with start 3 and count 9. Today `from` is 2, which is less than the size 4, and `n` is the smaller of 9 and 2, so the result is 3, 4. With the new lines the iterator sits at offset 2, two bytes remain, the clamp turns 9 into 2, and the result is again 3, 4. With start 5 on the same buffer, the present code sees that offset 4 is not below the size and returns empty. The new code gets `end()`, clamps any count to 0 and returns empty as well.

For `ReplaceBytes` only the calculation of `from` changes. A start of 0 gives offset 0 in both versions, and a start of 9 on a four-byte buffer gives offset 4 in both versions. `data` is a const reference, so `auto` already deduces a const iterator there, and the type of `from` stays the same. The prefix copy that follows therefore receives the same range as before.

`BitAnd` and `BitOr` are both plain folds that differ in their operator and starting value. `std::accumulate` with `std::bit_and<>` or `std::bit_or<>` says this directly and needs only the `<functional>` and `<numeric>` headers. I considered a shared fold helper of our own, but it would just be a second name for `std::accumulate`. `BitOr` becomes a single return statement that starts from 0, so an empty list still gives 0.

`BitAnd` needs more care because its starting value is -1, meaning all bits set. An empty list would come out of the fold as -1, whereas today the final conditional turns that into 0. I move the check to the front as an early return, so the special case is dealt with before the fold rather than after it, and I reword the comment to explain why the check exists. For the values 0xF0 and 0x3C, both versions go from -1 to 0xF0 and then to 0x30.

The shift functions both apply `count & 31`. I give that mask a small named function, `ShiftCount`, with a comment stating the modulo-32 rule, so the left and right shifts cannot drift apart. The cast through `std::uint32_t` in `ShiftLeft` stays, because it is what keeps shifting a negative value defined. `ShiftLeft(1, 33)` still shifts by 1 and gives 2.

All the new functions go in an unnamed namespace inside `vantrel`, so they add nothing to the public interface and no declaration has to change. The public signatures stay as they are. `std::clamp` needs C++17, which the code already relies on through `std::optional`, and its header `<algorithm>` is already included.

Existing tests already cover a start of 0, a count larger than what remains, a negative count and shift counts above 31, and those expectations should hold unchanged. The cases most worth pinning down in addition are the boundaries where the old and new code take different routes: a `MidBytes` start exactly one past the last byte, a `ReplaceBytes` start beyond the end, which should give back a copy of the data, and `BitAnd` with an empty list, which must give 0 and not -1.

@@ -8,8 +8,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// Finds the byte at a 1-based position. A position below 1 counts as 1, and one past the last byte
+// gives end(), so the result is always a valid start of a range.
+Bytes::const_iterator IteratorAt(const Bytes& bytes, int position) {
+  const std::size_t offset = position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+  return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+}
+
+// Takes a shift count modulo 32: a count of 33 shifts by 1.
+int ShiftCount(int count) {
+  return count & 31;
+}
+
+}  // namespace
 
 int BytesLength(const Bytes& bytes) {
   return static_cast<int>(bytes.size());
@@ -18,13 +36,10 @@
 Bytes MidBytes(const Bytes& bytes, int start, int count) {
   // Example: four bytes with start 2 and count 10 give bytes 2 to 4, since the count is cut to
   // what remains.
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-  if (from >= bytes.size() || count < 1) {
-    return {};
-  }
-  const std::size_t n = std::min(static_cast<std::size_t>(count), bytes.size() - from);
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+  const auto from = IteratorAt(bytes, start);
+  // A count below 1 or a start past the end leaves n at 0, which gives an empty buffer.
+  const auto n = std::clamp<std::ptrdiff_t>(count, 0, bytes.end() - from);
+  return Bytes(from, from + n);
 }
 
 Bytes ZeroBytes(int count) {
@@ -38,7 +53,7 @@
   }
   Bytes result;
   result.reserve(data.size());
-  auto from = data.begin() + std::min<std::ptrdiff_t>(std::max(start, 1) - 1, data.size());
+  auto from = IteratorAt(data, start);
   result.insert(result.end(), data.begin(), from);
   int replaced = 0;
   while (!maximum || replaced < *maximum) {
@@ -66,29 +81,25 @@
 }
 
 std::int32_t BitAnd(std::initializer_list<std::int32_t> values) {
-  std::int32_t result = -1;
-  for (const std::int32_t v : values) {
-    result &= v;
+  // An empty list gives 0; the fold below would give -1 for it.
+  if (values.size() == 0) {
+    return 0;
   }
-  // Starting from all ones lets the first value through unchanged; an empty list gives 0, not -1.
-  return values.size() == 0 ? 0 : result;
+  // Starting from all ones lets the first value through unchanged.
+  return std::accumulate(values.begin(), values.end(), std::int32_t{-1}, std::bit_and<>{});
 }
 
 std::int32_t BitOr(std::initializer_list<std::int32_t> values) {
-  std::int32_t result = 0;
-  for (const std::int32_t v : values) {
-    result |= v;
-  }
-  return result;
+  return std::accumulate(values.begin(), values.end(), std::int32_t{0}, std::bit_or<>{});
 }
 
 std::int32_t ShiftLeft(std::int32_t value, int count) {
   // Shifting through unsigned keeps the left shift of a negative value defined.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (count & 31));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << ShiftCount(count));
 }
 
 std::int32_t ShiftRight(std::int32_t value, int count) {
-  return value >> (count & 31);
+  return value >> ShiftCount(count);
 }
 
 std::int32_t RgbColour(int red, int green, int blue) {
